The master-detail tests check the events of the current request in full only while walking forwards through the requests. One comment promises a backward walk and a visit by bookmark, but the test only goes to the last and the first request, and checks two events and none there. After a request is deleted, or the master is closed and reopened, the detail is hardly looked at either. Please cover those ways of arriving at a request with the same full check, and make a failure say which request it was and how it was reached, so that a stale detail cannot go unnoticed.

The full comparison lives inside the forward loop of the walking test. For the current request it reads the ID, collects the Person values of the detail, sorts them, compares them with expected[id], compares RecordCount with the size of that list, and then walks the detail once more to see that every event carries the master's ID. That is a good definition of a correct detail, but it is written inline, so the loop around it is the only place that benefits from it.

What follows the loop is much weaker. The comment says "Backwards as well, and by bookmark", yet the code calls Last, expects two persons, calls First and expects an empty detail. Prior is never called there, and neither is GetBookmark or GotoBookmark. The comment describes an intention that the test does not carry out, and a reader who trusts it believes that the link is covered for moves it has never made.

This matters because the detail is refreshed by notifications from the master. The data link header tells me that a master link calls back when the master's record changes and when the master closes. Next, Prior and GotoBookmark probably reach that callback by partly different routes inside the dataset, so a correct forward walk says little about the other two. If one route failed to notify, the detail would keep the range of the previous request.

A concrete case is the position just after Last. The last request, "two", has two events, and the present check is only that the Person column has size 2. Two events belonging to a different request would pass that line. With the full comparison, the persons must equal the list recorded for that request and each event must carry its ID, so two foreign events fail on both counts. I leave the size check in place, because it also pins which request is last.

I therefore move the comparison into the fixture as CheckEventsOfCurrentRequest. It takes a short text saying how the request was reached and the map of expected persons, and it answers the ID of the current request. Returning the ID lets a caller confirm that the master landed where it should. Without that, a jump to the wrong request with matching events would look correct, since master and detail would still agree with each other.

The alternative is to copy the loop body into each new place. That would give several versions of a rule that should have one, and they would drift apart. I also considered keeping the expected persons as a member of the fixture, but passing the map keeps the data beside the test that builds it and adds no state to the fixture. The alias TExpectedPersons names the same map type, so the map already built in the walking test can be passed as it is.

A request without events needs some care. The old loop uses expected[id], which quietly inserts an empty list for "none". The helper receives a const map, so it uses find and treats a missing entry as an empty list. For "none" the wanted list is therefore empty, RecordCount must be 0, and IsEmpty must be true once First has been called on the detail. The inner loop over the events then has nothing to visit, which is right for that request.

The forward walk now collects the IDs it visits and a bookmark for each of them. It must still find four requests, but this becomes an ASSERT_EQ, because the bookmark loop afterwards indexes into both vectors. The backward walk starts with Last and continues until Bof. It must produce exactly the reverse of the forward IDs. I compare against the forward walk instead of a fixed order, so the check states the relation between the two directions and depends on nothing else.

For the bookmarks I visit places 2, 0, 3 and 1. The backward walk ends on place 0, so the jumps cover two, two, three and two places, and none of them lands on a neighbour of the request it starts from. Jumping to place 3, for example, must answer forwards[3], the ID of the last request, together with its two events. An order such as 0, 1, 2, 3 would mostly imitate Next, so it would be a poor test of GotoBookmark.

The deletion test looks at the raw Event table after the request is gone, but not at the linked detail. Its loop appends three events per request, so I record each person in the expected map as it is posted and check the detail for each request once its events are in. For keep, which has ID 1 there, the recorded persons are "1-0", "1-1" and "1-2". The loop appends them in that order, so the list is already sorted as the helper needs it.

After the delete, the test calls First on the requests and expects the helper to answer keep and to find those three events. Today a detail still holding the deleted request's range would be empty, and no line in the test would object. The new check fails in that situation, because it wants three persons. The checks on the raw table stay as they are. They answer a different question, namely what is left in the table, and the detail check does not replace them.

The closing test has two thin spots. With the master closed it only expects RecordCount to be 2, although its comment names both x and y. I read the Person column as well, sort it and compare it with those two values, so that the records really reachable by walking are checked and not just their number. After the reopening, the present test looks only at the first request, which shows x.

A link that applied its range once at Open and then stopped following would pass that. I therefore move the reopened master to its last request and expect the ID of two with y, then back to its first and expect one with x. Under the present lines the sequence ends at x, whereas under the new ones it continues with y and x again. This pins down that the link is alive after the reopening, and not merely that it was applied at that moment.

For failures, the helper opens a SCOPED_TRACE with the request's ID and the text passed in. The old loop printed the request only next to the comparison of the persons, whereas the trace covers every expectation in the helper. The file calls std::sort without including its header, and since it now sorts in two places I include algorithm directly. The expectations describe behaviour that the link is meant to have already, so no engine code should need to change, though the backward and bookmark visits still have to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The register's master-detail link: the events of the current request.
+#include <algorithm>
 #include <map>
 
 #include "tests/components/components_fixture.h"
@@ -31,6 +32,34 @@
     ComponentsTest::TearDown();
   }
 
+  // The Person values of each request's events, sorted, by the request's ID; a request without an
+  // entry has no events.
+  using TExpectedPersons = std::map<std::int32_t, std::vector<std::string>>;
+
+  // Checks that the detail shows exactly the events `expected` holds for the current request, and
+  // answers that request's ID. `how` says in a failure how the request was reached.
+  std::int32_t CheckEventsOfCurrentRequest(const std::string& how,
+                                           const TExpectedPersons& expected) {
+    const std::int32_t id = requests_->FieldByName("ID").AsInteger();
+    SCOPED_TRACE("request " + std::to_string(id) + ", " + how);
+    std::vector<std::string> wanted;
+    const auto entry = expected.find(id);
+    if (entry != expected.end()) wanted = entry->second;
+    std::vector<std::string> persons = Column(*events_, "Person");
+    // Sorted, because only which events belong to each request is checked, not their order.
+    std::sort(persons.begin(), persons.end());
+    EXPECT_EQ(persons, wanted);
+    // RecordCount counts only the current request's events.
+    EXPECT_EQ(events_->RecordCount(), static_cast<int>(wanted.size()));
+    events_->First();
+    EXPECT_EQ(events_->IsEmpty(), wanted.empty());
+    while (!events_->Eof()) {
+      EXPECT_EQ(events_->FieldByName("ID").AsInteger(), id);
+      events_->Next();
+    }
+    return id;
+  }
+
   std::unique_ptr<TTarnTable> requests_;
   // Declared between the two tables, so members are destroyed in the order events_, then source_,
   // then requests_.
@@ -57,26 +86,23 @@
     }
   }
   events_->Open();
-  requests_->First();
-  int seen = 0;
-  while (!requests_->Eof()) {
-    const std::int32_t id = requests_->FieldByName("ID").AsInteger();
-    std::vector<std::string> persons = Column(*events_, "Person");
-    // Sorted, because only which events belong to each request is checked, not their order.
-    std::sort(persons.begin(), persons.end());
-    EXPECT_EQ(persons, expected[id]) << "request " << id;
-    // RecordCount counts only the current request's events.
-    EXPECT_EQ(events_->RecordCount(), static_cast<int>(expected[id].size()));
-    events_->First();
-    while (!events_->Eof()) {
-      EXPECT_EQ(events_->FieldByName("ID").AsInteger(), id);
-      events_->Next();
-    }
-    ++seen;
-    requests_->Next();
-  }
-  EXPECT_EQ(seen, 4);
-  // Backwards as well, and by bookmark.
+  std::vector<std::int32_t> forwards;
+  std::vector<TBookmark> bookmarks;
+  for (requests_->First(); !requests_->Eof(); requests_->Next()) {
+    forwards.push_back(CheckEventsOfCurrentRequest("walking forwards", expected));
+    bookmarks.push_back(requests_->GetBookmark());
+  }
+  ASSERT_EQ(forwards.size(), 4u);
+  // Backwards as well: the same requests in the reverse order.
+  std::vector<std::int32_t> backwards;
+  for (requests_->Last(); !requests_->Bof(); requests_->Prior())
+    backwards.push_back(CheckEventsOfCurrentRequest("walking backwards", expected));
+  EXPECT_EQ(backwards, std::vector<std::int32_t>(forwards.rbegin(), forwards.rend()));
+  // And by bookmark, in an order in which no jump lands on a neighbouring request.
+  for (std::size_t place : {2u, 0u, 3u, 1u}) {
+    requests_->GotoBookmark(bookmarks[place]);
+    EXPECT_EQ(CheckEventsOfCurrentRequest("by bookmark", expected), forwards[place]);
+  }
   requests_->Last();
   // The last request, "two", has two events; the first, "none", has none.
   EXPECT_EQ(Column(*events_, "Person").size(), 2u);
@@ -109,14 +135,18 @@
   const std::int32_t keep = AddRequest(*requests_, "keep");
   const std::int32_t drop = AddRequest(*requests_, "drop");
   events_->Open();
+  TExpectedPersons expected;
   for (std::int32_t id : {keep, drop}) {
     ASSERT_TRUE(requests_->Locate("ID", {std::int64_t{id}}, {}));
     for (int i = 0; i < 3; ++i) {
       events_->Append();
       // Each event's Person is "<id>-<i>", which tells the two requests' events apart below.
-      events_->FieldByName("Person").SetAsString(std::to_string(id) + "-" + std::to_string(i));
+      const std::string person = std::to_string(id) + "-" + std::to_string(i);
+      events_->FieldByName("Person").SetAsString(person);
       events_->Post();
+      expected[id].push_back(person);
     }
+    CheckEventsOfCurrentRequest("after appending its events", expected);
   }
   // The program's way: the request's events first, then the request.
   ASSERT_TRUE(requests_->Locate("ID", {std::int64_t{drop}}, {}));
@@ -129,6 +159,9 @@
   requests_->Delete();
 
   EXPECT_EQ(Column(*requests_, "Name"), std::vector<std::string>{"keep"});
+  // The detail follows the master to the request that is left and shows all of its events.
+  requests_->First();
+  EXPECT_EQ(CheckEventsOfCurrentRequest("after the other was deleted", expected), keep);
   auto raw = OpenTable("Event");
   EXPECT_EQ(raw->RecordCount(), 3);
   // Relies on keep having ID 1 as the first request in this table, so the events that remain all
@@ -150,9 +183,18 @@
   requests_->Close();
   // With the master closed the detail shows every event, both x and y.
   EXPECT_EQ(events_->RecordCount(), 2);
+  std::vector<std::string> all = Column(*events_, "Person");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"x", "y"}));
   requests_->Open();
   // Reopening puts the master on its first request, "one", whose event is x.
   EXPECT_EQ(Column(*events_, "Person"), std::vector<std::string>{"x"});
+  // The detail goes on following the reopened master, to the last request and back.
+  const TExpectedPersons expected = {{one, {"x"}}, {two, {"y"}}};
+  requests_->Last();
+  EXPECT_EQ(CheckEventsOfCurrentRequest("by Last after reopening", expected), two);
+  requests_->First();
+  EXPECT_EQ(CheckEventsOfCurrentRequest("by First after reopening", expected), one);
 }
 
 TEST_F(MasterDetailTest, CircularLinksAreRefused) {
